A finished identifier scan holds far more text than its findings show. One finding in a tiny file ties up a full 64 KiB block, and the id and identifier of every view that turned out to be fine stay in memory beside the few that matter. The header promises that a file's findings take no more memory than the file itself, and a check over many files holds many scans. A finished scan should hold only the texts it can still show, in room that suits their amount. Findings, listings, their order, counts and errors must stay exactly as they are.

The header of the scan promises that it keeps only what a finding shows, packed, so that a file's findings take no more memory than the file itself. The records are indeed small, but the texts behind them do not follow that promise. Both causes lie in how Records::keep hands out room and in when the scanner calls it.

The first cause is the block size. Records::keep allocates kBlockSize, which is 64 * 1024 bytes, as soon as blocks is empty, for any text of up to a quarter of that size, however short. A document of a few hundred bytes with a single view that lacks an identifier therefore holds 65,536 bytes for an element name and an id. The check strategies keep a scan in each checked file's result and the output code reads it later, so this cost is probably multiplied by the number of files with a finding.

The second cause is that texts are copied too early. start() copies the id of a view into the records as soon as the tag opens, and copies the identifier when the accessibility child appears. Whether the view has a finding is only known later: a missing identifier is certain in end(), and a duplicate is certain in finish(). By then the texts share blocks with everything else, so finish() can shrink the list of records but, unless no record is left at all, cannot give back a single character.

I want the copy into the scan to happen at the moment the outcome is known. While a view is open, its texts can live in ordinary strings in pending_, which needs one entry per open view and is bounded by the nesting limit. In end(), a view without an identifier certainly has a finding, so its id goes straight into the scan's own texts. A view with an identifier is still undecided, so its two texts go into a store that belongs to the scanner and disappears with it.

That calls for two stores with the same behaviour, so the block handling moves out of Records into a small class, TextStore, and Records holds one of them. The rule that a text above a quarter of 64 KiB gets a block of its own stays, because it still prevents a long text from wasting shared room. What changes is the shared blocks: the first has 512 bytes, and each later one doubles the previous one until 64 KiB is reached.

Doubling needs some care at its edges. A text of up to 16 KiB is still placed in a shared block, so it can exceed the first block or the next doubled one; the size therefore doubles until the text fits, which happens at 16 KiB at the latest. An empty id is legal XML and also has to work as the very first text. The comparison of free room alone would not allocate for it, so the test for an empty block list has to remain, as it does today.

The obvious alternative is to leave the scan as it is and repack all its texts at the end. I decide against it because a file whose views mostly lack identifiers would then have nearly all its texts in memory twice for a moment, with nothing gained. Repacking would also need a map from old to new positions, since many duplicates point at the same firstId. Copying that id once per duplicate could make the result much larger than the file when the id is long.

In finish() that sharing comes naturally, because the views are sorted by identifier and each run of equal ones is handled together. I find the end of the run first. If the run has more than one view, the first use's id and the identifier are each copied once, and every duplicate in the run refers to those copies. Only the duplicate's own id is copied per duplicate. If the run has one view and the scan keeps findings only, nothing of it is copied.

With ScanKeeps::everyView the first use is also listed among others, so its id has to be copied even when no duplicate follows. The same copy then serves both the listing and firstId. The identifier of such a lone view is not copied, because a ViewRecord has no field for it and the listing does not show it. This is the one place where the mode affects which texts last.

The gathering at the front of views must stay safe. The record of the first use may be overwritten, so it is copied before the inner loop, as it is now. The identifier that delimits the run is a view into the scanner's store, not into the record, so overwriting records does not disturb it. A run contributes at most one fewer record than it has views, so the index kept stays below the index being read.

Take a document with three elements named view: a1 with identifier x, b2 with identifier x, and c3 with identifier y. Today the scan stores the name, three ids and three identifiers, which is 13 characters in a block of 65,536 bytes. With the new lines it stores the name, a1, x and b2, which is 9 characters in a block of 512 bytes. The finding is the same in both cases: b2 repeats x, which a1 used first. With every view kept, c3 is stored too, which makes 11 characters.

For a document with one view named view, with id abc and no identifier, the texts are 7 characters before and after. Only the block differs, at 65,536 bytes now and 512 bytes afterwards. The price of the approach appears in files full of duplicates: during finish() their ids exist in both stores until the scanner is destroyed. That is short-lived, and what remains is smaller than today because equal identifiers are stored once.

Errors need attention because the limit of 4 GiB is now separate from the copying. The check stays in start(), before the text is copied into a string, so the error arises at the same event and reports the same position. After a failure expat may still deliver the end of an empty element, so open_ and pending_ must grow together just as they do now. The element is still pushed with its pending entry before the id is checked, which preserves that pairing.

The existing tests for findings and listings should pass unchanged, since the sort orders and record fields are the same. A useful test would have several duplicates of one identifier next to unique ones, in both modes, and compare every text after the scan has been moved, so that a reference into the scanner's store would show up under a sanitizer. An empty id as the first text, an id longer than 512 bytes and one longer than 16 KiB would pin down the block sizes.

@@ -43,31 +43,55 @@
   SourcePosition firstPosition;
 };
 
+// A view that is still open, with its own texts: where they are kept, if at all, depends on
+// whether it turns out to have an identifier.
+struct PendingView {
+  SourcePosition position;
+  std::uint32_t element = 0;  // index in the element names
+  std::string id;
+  std::string identifier;
+};
+
 std::string_view text(TextRef ref) { return {ref.data, ref.size}; }
 
-}  // namespace
-
-struct IdentifierScan::Records {
-  static constexpr std::size_t kBlockSize = 64 * 1024;
-
-  // A lasting copy of `text`, which must be shorter than 4 GiB.
+// Copies of texts, in blocks that never move, so that records can point into them.
+class TextStore {
+ public:
+  // A copy of `text`, which must be shorter than 4 GiB; it lasts as long as the store.
   TextRef keep(std::string_view text) {
-    if (text.size() > kBlockSize / 4) {
+    if (text.size() > kLargestBlock / 4) {
       // A long text gets a block of its own, so that the shared block's room is not lost.
-      char* own = largeBlocks.emplace_back(new char[text.size()]).get();
+      char* own = largeBlocks_.emplace_back(new char[text.size()]).get();
       std::memcpy(own, text.data(), text.size());
       return {own, static_cast<std::uint32_t>(text.size())};
     }
-    if (blocks.empty() || kBlockSize - used < text.size()) {
-      blocks.emplace_back(new char[kBlockSize]);
-      used = 0;
-    }
-    char* copy = blocks.back().get() + used;
+    if (blocks_.empty() || blockSize_ - used_ < text.size()) {
+      // Blocks start small and double, so that the few texts of a small file take little room.
+      std::size_t size = blocks_.empty() ? kFirstBlock : std::min(blockSize_ * 2, kLargestBlock);
+      while (size < text.size()) size *= 2;
+      blocks_.emplace_back(new char[size]);
+      blockSize_ = size;
+      used_ = 0;
+    }
+    char* copy = blocks_.back().get() + used_;
     std::memcpy(copy, text.data(), text.size());
-    used += text.size();
+    used_ += text.size();
     return {copy, static_cast<std::uint32_t>(text.size())};
   }
 
+ private:
+  static constexpr std::size_t kFirstBlock = 512;
+  static constexpr std::size_t kLargestBlock = 64 * 1024;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<std::unique_ptr<char[]>> largeBlocks_;
+  std::size_t blockSize_ = 0;  // of the last of `blocks_`
+  std::size_t used_ = 0;       // in the last of `blocks_`
+};
+
+}  // namespace
+
+struct IdentifierScan::Records {
   ViewFinding missingFinding(const ViewRecord& view) const {
     ViewFinding finding;
     finding.position = view.position;
@@ -92,10 +116,8 @@
   bool keepsEveryView = false;
   std::deque<ViewRecord> others;
   std::vector<TextRef> elements;
-  // The texts, in blocks that never move, so that the records can point into them.
-  std::vector<std::unique_ptr<char[]>> blocks;
-  std::vector<std::unique_ptr<char[]>> largeBlocks;
-  std::size_t used = 0;  // in the last of `blocks`
+  // The element names and the texts of the records above; once the scan is done, no others.
+  TextStore texts;
 };
 
 IdentifierScan::IdentifierScan() = default;
@@ -201,16 +223,18 @@
       open_.back().sawAccessibility = true;
       if (own.identifier()) {
         open_.back().hasIdentifier = true;
-        if (!keep(*own.identifier(), pending_.back().identifier)) return;
+        if (!fits(*own.identifier())) return;
+        pending_.back().identifier = *own.identifier();
       }
     }
     OpenElement& element = open_.emplace_back();
     if (own.isView()) {
       element.isView = true;
-      IdentifiedView& view = pending_.emplace_back();
-      view.view.position = here();
-      view.view.element = elementIndex(name);
-      if (!keep(*own.id(), view.view.id)) return;
+      PendingView& view = pending_.emplace_back();
+      view.position = here();
+      view.element = elementIndex(name);
+      if (!fits(*own.id())) return;
+      view.id = *own.id();
     }
   }
 
@@ -221,12 +245,15 @@
     open_.pop_back();
     if (!element.isView) return;
     ++scan_.views_;
-    IdentifiedView view = pending_.back();
+    const PendingView view = std::move(pending_.back());
     pending_.pop_back();
     if (element.hasIdentifier) {
-      records().duplicates.push_back(view);
+      // Only finish() knows whether the scan needs these texts.
+      IdentifiedView& identified = records().duplicates.emplace_back();
+      identified.view = {view.position, identifiedTexts_.keep(view.id), view.element};
+      identified.identifier = identifiedTexts_.keep(view.identifier);
     } else {
-      records().missing.push_back(view.view);
+      records().missing.push_back({view.position, records().texts.keep(view.id), view.element});
     }
   }
 
@@ -240,19 +267,31 @@
       return leftText != rightText ? leftText < rightText
                                    : comesBefore(left.view.position, right.view.position);
     });
+    // Only the texts that the scan can still show are copied into it, and those that the
+    // duplicates of one identifier have in common only once.
+    TextStore& texts = records().texts;
+    const bool everyView = keeps_ == ScanKeeps::everyView;
     std::size_t kept = 0;
     for (std::size_t first = 0; first < views.size();) {
+      const std::string_view identifier = text(views[first].identifier);
       std::size_t next = first + 1;
+      while (next < views.size() && text(views[next].identifier) == identifier) ++next;
+      const bool repeated = next - first > 1;
       // The duplicates are gathered at the front, over records already used: the first
       // use's own record may be among them.
-      const ViewRecord firstUse = views[first].view;
-      if (keeps_ == ScanKeeps::everyView) records().others.push_back(firstUse);
-      const std::string_view identifier = text(views[first].identifier);
-      for (; next < views.size() && text(views[next].identifier) == identifier; ++next) {
-        IdentifiedView& duplicate = views[kept++];
-        duplicate = views[next];
-        duplicate.firstId = firstUse.id;
-        duplicate.firstPosition = firstUse.position;
+      ViewRecord firstUse = views[first].view;
+      if (repeated || everyView) firstUse.id = texts.keep(text(firstUse.id));
+      if (everyView) records().others.push_back(firstUse);
+      if (repeated) {
+        const TextRef sharedIdentifier = texts.keep(identifier);
+        for (std::size_t use = first + 1; use < next; ++use) {
+          IdentifiedView& duplicate = views[kept++];
+          duplicate = views[use];
+          duplicate.view.id = texts.keep(text(duplicate.view.id));
+          duplicate.identifier = sharedIdentifier;
+          duplicate.firstId = firstUse.id;
+          duplicate.firstPosition = firstUse.position;
+        }
       }
       first = next;
     }
@@ -288,21 +327,18 @@
     return {static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)), column, column + astrals_.before(tag)};
   }
 
-  // Copies `text` into the scan; fails the scan for a text too long to point at.
-  bool keep(std::string_view text, TextRef& into) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-      fail(static_cast<int>(XML_ERROR_ABORTED), "an attribute value of 4 GiB or more");
-      return false;
-    }
-    into = records().keep(text);
-    return true;
+  // Whether a TextRef can hold `text`; fails the scan for a text too long for one.
+  bool fits(std::string_view text) {
+    if (text.size() <= std::numeric_limits<std::uint32_t>::max()) return true;
+    fail(static_cast<int>(XML_ERROR_ABORTED), "an attribute value of 4 GiB or more");
+    return false;
   }
 
   std::uint32_t elementIndex(const char* name) {
     const auto found = elementIndices_.find(name);
     if (found != elementIndices_.end()) return found->second;
-    TextRef kept;
-    if (!keep(name, kept)) return 0;
+    if (!fits(name)) return 0;
+    const TextRef kept = records().texts.keep(name);
     const auto index = static_cast<std::uint32_t>(records().elements.size());
     records().elements.push_back(kept);
     elementIndices_.emplace(text(kept), index);
@@ -314,9 +350,10 @@
   AstralsOnLine astrals_;
   std::size_t depth_ = 0;
   std::vector<OpenElement> open_;
-  // The records of the views still open, innermost last: a view's record moves to the scan
-  // when the view ends.
-  std::vector<IdentifiedView> pending_;
+  // The views still open, innermost last: a view is recorded in the scan when it ends.
+  std::vector<PendingView> pending_;
+  // The texts of the views with an identifier, until finish() copies those the scan needs.
+  TextStore identifiedTexts_;
   std::unordered_map<std::string_view, std::uint32_t> elementIndices_;
   IdentifierScan scan_;
   std::optional<xml::XmlSyntaxError> error_;
